Lines that the kit writes to standard error carry no time. When the GUI stalls between two trace lines, or stops with a panic some while after the last one, the output shows the order of events but not how far apart they were.

Please let a run started with TVUI_TRACE_TIME=1 show the time, to the millisecond, in front of each trace line on standard error and in front of the panic message. Clock adjustments must not distort the gaps. An installed trace sink still receives the text alone, and without the setting the output stays as it is today.

TraceLine has two routes to standard error. The quick one hands the line and a newline to a single writev when no sink is set, the line is shorter than PIPE_BUF and IsConsoleSafe accepts it. The other builds an escaped copy with ConsoleText and passes it either to the sink or to fwrite. Panic has a third route, a plain fprintf followed by abort. None of the three writes a time, so someone reading a captured log sees the order of events but not the gaps between them.

The time belongs here and not in the Trace callers. A caller that added a time to its own message would also send it to an installed sink, and every call site would need the same treatment. Several tests install a sink that collects the lines they receive, so any extra text there could break comparisons. I therefore keep the sink's input exactly as it is now, ConsoleText of the line, and put the time only in front of what goes to standard error.

The switch is an environment variable, TVUI_TRACE_TIME, where the value 1 turns it on and anything else leaves it off. The kit already takes TVUI_GC_STRESS=1 in the same form, so the name and the value follow a known pattern. A setter function would need a declaration in a header and a call in the program, while an environment variable works for a single run of an unchanged program. It also covers lines traced before the program has had a chance to configure anything.

I read the variable once, into a function-local static. The first line that needs the answer may come from a static constructor, and a local static is ready at that point and is initialised safely when two threads trace at once. Calling getenv for every line would also work, but it could race with a setenv on another thread. The value is fixed for the run, so it is not something that a runtime reset has to restore, and I keep it out of RuntimeState. The comment at the top of the file says that the settings sit there, so it has to mention this exception.

For the clock I take std::chrono::steady_clock. The system clock can jump when the device receives the network or broadcast time, and a jump would falsify exactly the gaps that the option is meant to show. The price is that the number is no time of day, but counts from the steady clock's own starting point. On Linux that is normally the monotonic clock, so lines from two processes on one device can probably be compared as well.

Suppose Trace is called with "Get DMC list, cout =" and 3 while the steady clock stands at 12345678 milliseconds. Under the present lines standard error receives "Get DMC list, cout = 3" and a newline. With TVUI_TRACE_TIME=1 it receives "[12345.678] Get DMC list, cout = 3" and a newline. If Panic is then called with "String too long" at 12346002 milliseconds, the present output is "Kit panic: String too long", and the new output is "[12346.002] Kit panic: String too long". The 324 milliseconds between the two events can then be read straight from the log.

The quick route needs some care, because its size test guarantees that the whole output fits in PIPE_BUF and so is not mixed with other writers on a pipe. The time has to count towards that limit. With PIPE_BUF at 4096, a safe line of 4090 bytes takes the quick route today. With the 12 characters of "[12345.678] " in front, the sum is 4102, so the line goes to the slower route and is written there with its time. When the option is off, the prefix has length zero and the test gives the same answer as before.

Panic must not depend on the heap, since one of its callers reports that memory for a string has run out. So the time is formatted with snprintf into a character array inside a small local object, and Panic prints it through a "%.*s" in front of its message. With the option off the precision is zero and nothing is printed there. The array has 40 characters, which is enough for any values of the two integers in the format.

In TraceLine I move the sink case to the front. Today the sink is tested twice, once to rule out the quick route and once after the escaping. With the sink handled first, everything below it concerns standard error, and the clock is not read at all for a line that goes to a sink. The escaping applies to the line alone, because the prefix consists of digits, brackets, a point and a space.

A test should run a child process for each setting, because the variable is read once per process. With the value 1, a traced line and a panic message should both match a pattern of bracketed seconds, a point and three digits before the known text. With the variable unset or set to 0, both outputs should equal the present text. With the value 1 and a sink installed, the sink should receive the line without a time. A line just below PIPE_BUF and a line with a control byte would cover the slower route.

@@ -3,12 +3,14 @@
  * language and the animation counts. A trace call gathers its parts in a TraceBuilder, whose
  * finished line goes through TraceLine to the installed sink or to standard error. The settings
  * and counters sit in the one RuntimeState behind Detail::State(), while the line buffer is kept
- * per thread.
+ * per thread. With TVUI_TRACE_TIME=1 in the environment, each line for standard error begins with
+ * the time; that option is read once and kept outside the RuntimeState.
  */
 #include "kit/runtime/Runtime.h"
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,40 @@
 {
     return Detail::State().Sink;
 }
+
+// True when the program was started with TVUI_TRACE_TIME=1. Read once, on the first line that goes
+// to standard error.
+bool LineTimeEnabled() noexcept
+{
+    static const bool enabled = [] {
+        const char* text = std::getenv("TVUI_TRACE_TIME");
+        return text && std::string_view(text) == "1";
+    }();
+    return enabled;
+}
+
+// What stands in front of a line on standard error: "[12.345] ", the seconds and milliseconds of
+// the steady clock, or nothing while the option is off. The text is held in the object and not on
+// the heap, so that a panic for want of memory can print it too.
+class LineTime {
+public:
+    LineTime() noexcept
+    {
+        if (!LineTimeEnabled())
+            return;
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        const int length = std::snprintf(Text_, sizeof Text_, "[%" PRId64 ".%03d] ", ms / 1000,
+                                         static_cast<int>(ms % 1000));
+        Length_ = length > 0 ? static_cast<size_t>(length) : 0;
+    }
+
+    std::string_view View() const noexcept { return {Text_, Length_}; }
+
+private:
+    char Text_[40] = {};
+    size_t Length_ = 0;
+};
 
 }  // namespace
 
@@ -53,7 +89,10 @@
 
 void Panic(std::string_view message)
 {
-    std::fprintf(stderr, "Kit panic: %.*s\n", static_cast<int>(message.size()), message.data());
+    const LineTime time;
+    const std::string_view prefix = time.View();
+    std::fprintf(stderr, "%.*sKit panic: %.*s\n", static_cast<int>(prefix.size()), prefix.data(),
+                 static_cast<int>(message.size()), message.data());
     std::fflush(stderr);
     std::abort();
 }
@@ -69,21 +108,27 @@
 {
     // Trace lines carry names and labels from the middleware and from files:
     // their control bytes are shown, never sent to the console.
-    if (!Sink() && line.size() < PIPE_BUF && IsConsoleSafe(line)) {
-        // A line with nothing to show otherwise goes out as it is, with its
-        // end, in one write (standard error is unbuffered).
-        iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {const_cast<char*>("\n"), 1}};
+    if (Sink()) {
+        // A sink gets the text alone, without the time.
+        Sink()(ConsoleText(line));
+        return;
+    }
+    const LineTime time;
+    const std::string_view prefix = time.View();
+    if (prefix.size() + line.size() < PIPE_BUF && IsConsoleSafe(line)) {
+        // A line with nothing to show otherwise goes out as it is, with the
+        // time and its end, in one write (standard error is unbuffered).
+        iovec parts[3] = {{const_cast<char*>(prefix.data()), prefix.size()},
+                          {const_cast<char*>(line.data()), line.size()},
+                          {const_cast<char*>("\n"), 1}};
         // The size test leaves room for the newline within PIPE_BUF, so on a pipe the line cannot
         // be mixed with the output of other writers. If the write fails, the line takes the slower
         // path below.
-        if (writev(STDERR_FILENO, parts, 2) >= 0)
+        if (writev(STDERR_FILENO, parts, 3) >= 0)
             return;
     }
-    std::string safe = ConsoleText(line);
-    if (Sink()) {
-        Sink()(safe);
-        return;
-    }
+    std::string safe(prefix);
+    safe += ConsoleText(line);
     safe.push_back('\n');
     std::fwrite(safe.data(), 1, safe.size(), stderr);
 }
